The login tests check what the page and the program do within one run, but two of them stop before the next start. After a corporate code is typed in the page, the test ends once the page shows the company, so a binding that the next run cannot use would pass unnoticed. After a crash, the test ends with the exit status and the output, so a client that no longer starts would pass as well. Have both tests go on to a restart: the bound company should show and let the test account sign in, and the crashed client should show its login window again.

The corporate-code test ends as soon as the page has turned. Its last check compares the login window with the reference `login_company_bound`, and the comment above it says that the page turns after the settings are written. So the picture shows that the running program knows the company. It does not show that a program started later can read the same settings and reach the company's server with them.

The crash test has the same shape. Its last checks are that the exit status is `128 + SIGSEGV` and that the apology was not written to the program's output. Both describe the run that crashed. A user who closes the apology will start the client again, and nothing at the end of that test says whether this works on the installation and home that the crash left behind.

A restart is already treated as part of a user's road in one place. The sign-in test calls `client.Stop()` and `client.Start()`, then expects the main window without input. That works because both runs use the same folders, and it is the cheapest way to find state that was written badly. I want the other two tests to reach the same point, each with the expectation that suits it.

For the corporate code, the expectation after the restart is the picture `login_window`. That is what the sign-in test compares its window with, and that test opens with the company bound in advance. `ClientOnScreen::Prepare` describes its prepared settings as bound the way a lookup binds them, so a client that bound the company through the page should start with the same login window. If the two differ, either the lookup's settings or the prepared ones are wrong, and both cases are worth a failure.

The picture alone is not enough, because it says little about the server address. A saved company name could make the page look right while the address is unusable. So the test should also sign in from that window and wait for the main window. This is the first time that settings written by the page carry a sign-in, which is the purpose of binding a company.

Consider a regression where the code and the name are saved but the address is lost. Today the typed code turns the page, the window matches `login_company_bound`, and the test passes. With the restart, the new process has only the settings to go by. The sign-in then finds no usable address, `WaitForMainWindow` returns 0, and the assertion fails with the end of the log. With correct settings, the same steps end in a main window and no login window.

For the crash, take a client that leaves something behind which stops its next start. Today the test sees exit status 139 on a system where `SIGSEGV` is 11, finds no apology in the output, and passes. With the restart, `WaitForWindow(kLoginTitle)` returns 0, either at the time limit or as soon as the program has ended, and the test fails. In the healthy case it returns the new login window.

I keep the crash expectation modest. That test prepares a client without a bound company, so `login_window` is not the right reference for it, and switching its preparation only to use the picture would change the case being tested. I also make no claim about the dump after the restart, since the next run may have its own use for it. A viewable login window in a program that is still running is what the first start already gives.

The sign-in steps exist once, inside the sign-in test: fill in the fields with the password remembered, press Return, wait for the main window, check that the login window is gone, wait for the line about closing the login dialog, and look for the account in the settings. The corporate-code test needs exactly these. Copying them would leave two versions to keep in step, so I move them into a fixture function, `SignInRemembered`, with the same checks in the same order. No check of the sign-in test is lost by this.

That function needs an assertion that stops it, because the checks after a missing main window would only add noise. A fatal assertion returns from the function it stands in, not from the test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The sign-in test therefore still stops at the point where it stops today. Its local variable for the main window is no longer needed, as it was only compared with 0.

The comparison with a reference would now stand three times with the same two lambdas and the same limit, so it becomes `ComesToShow`. The remark about a window showing before its page has drawn moves there too, because it applies to the restarted login window just as much. I let its return type be deduced, so whatever `ComesToMatchReference` returns reaches `EXPECT_TRUE` unchanged. The comparison of the wrong-password tip probably has to keep its own call, since it steps through the fading frames.

`Restart` is small, but it gives the step a single meaning. It stops the program first even after the crash, where the client has already ended. `ClientOnScreen::Stop` returns early for a program that is not running, yet for a client with a group of its own it first ends whatever remains of that group. This matters because the next `Start` takes a new group, and leftovers of the old one would otherwise escape the clean-up.

A stale window cannot satisfy the new waits. `FindWindow` accepts windows of the current process or its group, and after `Start` these belong to the new run. The corporate-code test must still fetch its window again after the restart, because the old identifier refers to a window that has gone. It reassigns `login` before the picture and the sign-in, so the input goes to the right place.

After the sign-in, the corporate-code test reads the settings once more and expects the company code to be there still. The account is recorded in the same file, so this pins down that recording it does not drop the binding. The cost of the whole change is one more start in each of the two tests, and the waits end as soon as their condition holds. The comment that opens the tests should mention both restarts, as it lists what they cover.

@@ -2,7 +2,8 @@
 // server, played by the user through XTEST and seen through pictures of its windows. The login window
 // as the reference shows it; a wrong password's tip; alice signing in, the login window gone and the
 // main window shown once the directory has loaded; a restart that signs in by itself; a corporate code
-// typed in the page binding the company; a crash's apology in a box of its own.
+// typed in the page binding the company, for the next start too, which signs in with it; a crash's apology
+// in a box of its own, and the login window again at the start after the crash.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,6 +69,32 @@
         client.WaitUntil([&] { return (w = client.MainWindow()) != 0 || !client.Running(); }, kWaitMs);
         return w;
     }
+    // Ends the program, when it still runs, and starts it again on the same installation and home: what the
+    // last run left there is all that the next one knows.
+    bool Restart() {
+        client.Stop();
+        return client.Start();
+    }
+    // Whether the window comes to look as the picture `reference` has it. A window shows before its page has
+    // drawn (a steady blank under load): pictures are taken until the page is there.
+    auto ComesToShow(Window w, const char* reference) {
+        return souitest::ComesToMatchReference(
+            [&] { return client.SteadyPicture(w); }, reference,
+            [&](const std::function<bool()>& done, int ms) { return client.WaitUntil(done, ms); }, kWaitMs);
+    }
+    // Signs alice in with her password, remembered, from a login window whose page has drawn: the main window
+    // comes once the directory has loaded, the login window is gone, and the settings name the account.
+    void SignInRemembered(Window login) {
+        client.FillIn(login, "alice", "alice-secret", true);
+        client.Press(XK_Return);
+        ASSERT_NE(WaitForMainWindow(), 0u) << client.LogTail();
+        EXPECT_EQ(client.FindWindow(kLoginTitle), 0u);
+        // the log is written on its own thread: the line may come after the window
+        EXPECT_TRUE(client.WaitUntil(
+            [&] { return client.Log().find("closing login dialog...") != std::string::npos; }, kWaitMs));
+        EXPECT_NE(client.ReadFile(client.Accounts() / "publicConfig.ini").find("alice^alice#localhost;"),
+                  std::string::npos);
+    }
     int TipGreen(Window login) { return client.TipGreen(login); }
     void Click(Window w, Spot at) { client.Click(w, at.x, at.y); }
 
@@ -79,10 +106,7 @@
     Open(true);
     Window login = WaitForWindow(kLoginTitle);
     ASSERT_NE(login, 0u) << client.LogTail();
-    // the window shows before its page has drawn (a steady blank under load): taken until the page is there
-    EXPECT_TRUE(souitest::ComesToMatchReference(
-        [&] { return client.SteadyPicture(login); }, "View/references/login_window",
-        [&](const std::function<bool()>& done, int ms) { return client.WaitUntil(done, ms); }, kWaitMs));
+    EXPECT_TRUE(ComesToShow(login, "View/references/login_window"));
 
     // a wrong password: the page's tip
     client.FillIn(login, "alice", "wrong");
@@ -114,18 +138,10 @@
     faded.Attach(client.SteadyPicture(login));
 
     // the right one, remembered: the main window once the directory has loaded
-    client.FillIn(login, "alice", "alice-secret", true);
-    client.Press(XK_Return);
-    Window main = WaitForMainWindow();
-    ASSERT_NE(main, 0u) << client.LogTail();
-    EXPECT_EQ(client.FindWindow(kLoginTitle), 0u);
-    // the log is written on its own thread: the line may come after the window
-    EXPECT_TRUE(client.WaitUntil([&] { return client.Log().find("closing login dialog...") != std::string::npos; }, kWaitMs));
-    EXPECT_NE(client.ReadFile(client.Accounts() / "publicConfig.ini").find("alice^alice#localhost;"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(SignInRemembered(login));
 
     // a restart signs in without input
-    client.Stop();
-    ASSERT_TRUE(client.Start());
+    ASSERT_TRUE(Restart());
     EXPECT_NE(WaitForMainWindow(), 0u) << client.LogTail();
     EXPECT_EQ(client.FindWindow(kLoginTitle), 0u);
 
@@ -152,9 +168,17 @@
                                  kWaitMs))
         << client.ReadFile(settings) << client.LogTail();
     // the page shows the company the lookup named (the page turns after the settings are written)
-    EXPECT_TRUE(souitest::ComesToMatchReference(
-        [&] { return client.SteadyPicture(login); }, "View/references/login_company_bound",
-        [&](const std::function<bool()>& done, int ms) { return client.WaitUntil(done, ms); }, kWaitMs));
+    EXPECT_TRUE(ComesToShow(login, "View/references/login_company_bound"));
+
+    // the binding holds for the next start: the login window is that of a client whose company was bound
+    // before it started, and the address the lookup gave takes the sign-in
+    ASSERT_TRUE(Restart());
+    login = WaitForWindow(kLoginTitle);
+    ASSERT_NE(login, 0u) << client.LogTail();
+    EXPECT_TRUE(ComesToShow(login, "View/references/login_window"));
+    ASSERT_NO_FATAL_FAILURE(SignInRemembered(login));
+    // the account is recorded in the same file: the company stays beside it
+    EXPECT_NE(client.ReadFile(settings).find("CompanyCode=KX-TEST"), std::string::npos) << client.ReadFile(settings);
 }
 
 // The QR code's sign-in: the server's page in the login window hands back a ticket (its button stands in for
@@ -209,6 +233,12 @@
     EXPECT_EQ(client.ExitStatus(kWaitMs), 128 + SIGSEGV);
     EXPECT_EQ(client.Output().find("\xE6\x8F\x90\xE7\xA4\xBA:"), std::string::npos)
         << "shown in the box, not on standard error: " << client.Output();
+
+    // the next start, on the installation and home that the crash left, shows the login window again (what
+    // remains of the crashed client's group is ended first)
+    ASSERT_TRUE(Restart());
+    EXPECT_NE(WaitForWindow(kLoginTitle), 0u) << "no login window after a crash\n" << client.LogTail() << client.Output();
+    EXPECT_TRUE(client.Running()) << "the client ended at the start after a crash\n" << client.Output();
 }
 
 }  // namespace
